When an instance of the plug-in is torn down shortly after its owner sends a new shared value, that value is still queued when the sync thread stops, and it is discarded. The user's last change is then lost to other instances and to the next start. On shutdown, the newest acceptable queued value should be written to the shared file. A failed write should be logged without disturbing the teardown.

The sync thread looks at the `outgoing_` channel once per pass of its loop, and the default poll interval is 100 ms. A value sent between two passes waits in the queue. If the stop arrives during that wait, `run()` leaves its `while` loop, logs that it is exiting and returns, so nobody reads the queue again. Two exits show this directly: the `break` after `sleep_for(backoff)`, and the early return after `deliver` when `running_->stopped()` is true, which comes before the queue is drained. Changing a setting and closing the plug-in straight away is ordinary use, so losing that value is a real gap.

I want the final write at the end of `run()`, after the `while` loop, because each `break` from that loop arrives there. Adding one more drain inside `loop()` before it returns would miss a stop that arrives during the backoff sleep. Writing from the owner's side at destruction would need a second reader of a channel that has one receiver. The sync thread already holds both the receiver and the descriptor's number, and the destructor joins the thread before the descriptor is closed, so a write there still finds it open.

The rules for choosing a value must be the same in both situations: the last value that `accepts` allows wins, and rejected values are skipped. I therefore move the existing drain into `newest_outgoing()`, which the polling loop and the new `flush_outgoing()` both call. Suppose the file holds 1.0 and the owner sends 1.5 just before the stop, during a sleep. Today the file still holds 1.0 afterwards; with the final write it holds 1.5. If the queue holds 1.25, 2.0 and then -1.0, and the owner's filter refuses negative values, the file ends up with 2.0.

An empty queue, or one with only rejected values, leaves the file untouched at this point. The polling loop compares `seen != bits` before writing, but the final write needs no such check, since writing an identical word does not change the contents. If another process has written a value since the last pass, the queued value replaces it, just as a queued value does on a normal pass. The filter is supplied by the caller and may throw, and an exception leaving `run()` would terminate the host process. The final write therefore has its own handler for `std::exception`, and both an exception and a failed write are logged as errors before the thread exits. There is no retry, because that would hold up the teardown.

A test should use a long poll interval, receive the first incoming value, send a new one, destroy the object and read the file back. It should also cover several queued values ending in a rejected one, and a teardown with nothing queued that leaves the file's value alone. The class documentation says that a value sent just before destruction may not be written. That remains true, since the write can fail, although the wording now undersells the behaviour.

@@ -89,11 +89,41 @@
             if (!running_->sleep_for(backoff)) break;
             backoff = std::min(backoff * 2, max_backoff);
         }
+        try {
+            if (auto s = flush_outgoing(); !s)
+                VLOG_ERROR(kLogTarget, "Error writing last value to global data: {}", s.error().message);
+        } catch (const std::exception& e) {
+            VLOG_ERROR(kLogTarget, "Error writing last value to global data: {}", e.what());
+        }
         VLOG_DEBUG(kLogTarget, "Fetch thread exiting normally");
     }
 
   private:
     bool accepts(double value) const { return !accept_ || accept_(value); }
+
+    // Takes everything the owner has queued; answers the newest value that counts.
+    std::optional<double> newest_outgoing() {
+        std::optional<double> newest;
+        for (auto r = outgoing_.try_recv(); r; r = outgoing_.try_recv()) {
+            const double v = r.value();
+            VLOG_TRACE(kLogTarget, "Received outgoing data value {}", v);
+            if (accepts(v))
+                newest = v;
+            else
+                VLOG_DEBUG(kLogTarget, "Ignoring outgoing value {}", v);
+        }
+        return newest;
+    }
+
+    // At stop: writes what the owner sent after the last poll, without a retry.
+    Status flush_outgoing() {
+        const std::optional<double> newest = newest_outgoing();
+        if (!newest) return {};
+        const uint64_t bits = std::bit_cast<uint64_t>(*newest);
+        if (auto s = write_word(fd_, bits); !s) return s;
+        VLOG_TRACE(kLogTarget, "Data updated at stop to {} (bits: 0x{:016x})", *newest, bits);
+        return {};
+    }
 
     // Hands `value` to the owner, waiting while its channel is full.
     Status deliver(double value) {
@@ -139,15 +169,7 @@
                     if (auto s = deliver(*value); !s || running_->stopped()) return s;
             }
 
-            std::optional<double> newest;
-            for (auto r = outgoing_.try_recv(); r; r = outgoing_.try_recv()) {
-                const double v = r.value();
-                VLOG_TRACE(kLogTarget, "Received outgoing data value {}", v);
-                if (accepts(v))
-                    newest = v;
-                else
-                    VLOG_DEBUG(kLogTarget, "Ignoring outgoing value {}", v);
-            }
+            const std::optional<double> newest = newest_outgoing();
             if (newest) {
                 const uint64_t bits = std::bit_cast<uint64_t>(*newest);
                 if (seen != bits) {
